When the database window test finds a step of the database taken on the window thread, the failure gives only a count beside the name of the path that ran. A maintainer then knows that the library or a download held the window, but not whether a read, a write or a COMMIT did it, nor on which file. The failure should also say which kinds of step the window thread took and on which file, each combination told once however often it came. What passes or fails today must stay the same.

The loop over the paths builds a `SlowSteps` with the predicate `ofTheDatabase`, runs one path and then compares `slow.onWindowThread()` with 0. The predicate receives both the `FileStep` and the path of each step, but it ignores the kind and uses the path only to look for `QM73.mdb`. By the time the check fails, just a number is left. `SCOPED_TRACE` adds the name of the path that ran, and the name of a path such as the library covers a lot of code.

That matters because the kind of step points to the cause. An `EngineOpen` on the window thread suggests a connection opened in the wrong place, an `EngineRead` a query that bypasses the database thread, and a `Commit` a transaction ended there. The file name helps too, since the predicate accepts any path containing `QM73.mdb`, which probably includes the log or journal that the engine keeps beside the database. Today a maintainer would have to set a breakpoint in the watcher to learn any of this.

The information already passes through the predicate, so that is where I collect it. A lambda in the loop first asks `ofTheDatabase`, returns false for anything else, and returns true for the same steps as before. In between, if the current thread is the application's own thread, it adds a short text to a `QStringList`. `SlowSteps` also has an `onStep` hook, but that hook is given the path alone and would lose the kind. Its `kinds()` list has the kinds, but for steps of every thread mixed together, so it cannot tell which of them belong to the window thread. Changing `SlowSteps` itself would touch a header that other tests probably share, for a need that this test has alone.

Threads need some care, because most of the steps seen here come from the database thread. The lambda touches the list only when it runs on the window thread, and the check that reads the list runs on that thread as well. No other thread reads or writes it, so it needs no lock. The list is declared before `slow`, so it outlives the watcher that refers to it. `QFileInfo::fileName()` works on the text of the path without asking the disk, so building the message announces no further step from inside the watcher.

Suppose the library path took two engine reads and one COMMIT on the window thread, all on `QM73.mdb`. The present check reports that `slow.onWindowThread()` is 3 where 0 is expected, under the trace "the library", and says nothing more. With the new lines the same failure also ends with "on the window thread: EngineRead of QM73.mdb, Commit of QM73.mdb". If all three steps come from the database thread, the count is 0, the list stays empty and the check passes as it does now.

I list each combination of kind and file once, in the order first met. A query that goes wrong could take a great many reads, and repeating the same words for each would bury the one COMMIT among them. The number of steps is not lost, since the comparison itself still prints it.

The names come from a `switch` over `FileStep` rather than from an array indexed by the enum's value. An array would silently give wrong names if a kind were inserted in the middle of the enum, while a `switch` without a default lets the compiler warn about a kind that has no name. The return after the `switch` is there for a value outside the enum.

The check of `slow.windowHeld()` keeps its plain count. Whether the events went on is known only after a step has lasted, which is later than the moment the predicate is asked, so the lambda cannot say it. The expectations keep their values, and the added text is produced only when the window thread check fails, so no new test case is needed for it. The comment at the top says that such steps are counted, so it should now also say that those of the window thread are named.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -14,7 +17,8 @@
 // that makes the first database, the downloads, the automatic run, the library, the data view,
 // the Last Calibration page, the settings read and recorded. Each step of the database lasts
 // until the window's event loop has gone round: a step the window thread took, or one during
-// which its events did not go on, is counted.
+// which its events did not go on, is counted; those the window thread took are named too, by
+// their kind and their file.
 
 using platform::FileStep;
 using testsupport::InstrumentWindow;
@@ -23,6 +27,36 @@
 
 bool ofTheDatabase(FileStep, const QString& path) {
     return path.contains(QLatin1String("QM73.mdb"));
+}
+
+// The name of a step's kind, for the message of a failed check.
+const char* kindName(FileStep step) {
+    switch (step) {
+        case FileStep::Create: return "Create";
+        case FileStep::Write: return "Write";
+        case FileStep::SyncFile: return "SyncFile";
+        case FileStep::SyncFolder: return "SyncFolder";
+        case FileStep::Rename: return "Rename";
+        case FileStep::Remove: return "Remove";
+        case FileStep::Commit: return "Commit";
+        case FileStep::SetMode: return "SetMode";
+        case FileStep::MakeFolder: return "MakeFolder";
+        case FileStep::RemoveFolder: return "RemoveFolder";
+        case FileStep::Lock: return "Lock";
+        case FileStep::Close: return "Close";
+        case FileStep::EngineOpen: return "EngineOpen";
+        case FileStep::EngineWrite: return "EngineWrite";
+        case FileStep::EngineRead: return "EngineRead";
+        case FileStep::OpenRead: return "OpenRead";
+        case FileStep::Read: return "Read";
+    }
+    return "Unknown step";
+}
+
+// A step as a failed check tells it: its kind and the name of its file.
+QString describedStep(FileStep step, const QString& path) {
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(kindName(step)),
+                                          QFileInfo(path).fileName());
 }
 
 // A connected window whose instrument's data were downloaded and stored whole, its database's
@@ -108,7 +142,17 @@
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         std::unique_ptr<InstrumentWindow> w = path.make ? path.make() : nullptr;
-        testsupport::SlowSteps slow(ofTheDatabase, 2000);
+        // What the window thread took, each kind and file once; only that thread touches it.
+        QStringList windowSteps;
+        const auto watched = [&windowSteps](FileStep step, const QString& at) {
+            if (!ofTheDatabase(step, at)) return false;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+                const QString described = describedStep(step, at);
+                if (!windowSteps.contains(described)) windowSteps << described;
+            }
+            return true;
+        };
+        testsupport::SlowSteps slow(watched, 2000);
         if (w) {
             path.run(*w);
             w->settle();
@@ -117,7 +161,8 @@
             EXPECT_TRUE(QFileInfo::exists(w->rig.folder.paths().database()));
         }
         EXPECT_GT(slow.steps(), 0);
-        EXPECT_EQ(slow.onWindowThread(), 0);
+        EXPECT_EQ(slow.onWindowThread(), 0)
+            << "on the window thread: " << windowSteps.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(slow.windowHeld(), 0);
         EXPECT_FALSE(w->window->busy.busy());
     }
